Some command line parser tests judge what the parser stored from its XML output alone. That XML leaves out every key that is not an XML name, so an entry wrongly kept under such a key goes unnoticed in the argument table. In the test of setting values, refused calls could also damage the map unseen, and the value of "more" is never compared. These checks should look at the parser's whole map, and the table should also cover stored keys that the XML omits. Otherwise a parser that keeps bad arguments still passes.

The comment on `stored` in the argument table promises that a surplus entry fails the row just as a missing one does. The row compares `c.stored` with `ArgumentsOf(parser)`, which is the map read back from the XML. By its contract `getArgumentsXML` leaves out keys that are not XML names, so a surplus entry under such a key never reaches the comparison. The promise holds only for keys that the XML can carry.

The row for `-psn_0_1` shows the problem. It expects an empty map and no error line. Suppose a faulty parser kept an entry under the key `-psn_0_1`. A name cannot begin with a hyphen, so the XML would omit the entry, `ArgumentsOf` would return an empty map, and the present comparison would pass. `getArguments` returns every entry whatever its key, so comparing `c.stored` with it finds one entry where none is expected, and the row fails. The loop of `getValueForArgument` calls before the comparison cannot help, because it only asks for keys that are expected.

I keep the XML comparison, because it tests the written document, which `getArguments` says nothing about. With both comparisons in place, the table can also hold keys that the XML omits. For `--1abc=x` followed by `--1abc=y`, the map must hold `1abc` with the value `x`, the error line must report the repeated key, and the XML must give an empty map. Under the present single comparison a correct parser would fail such a row, since `c.stored` has one entry and the XML has none. A second row with `--a b=1` covers a key with a blank and no error.

The rows therefore have to say whether their keys appear in the XML. One way would be to filter `c.stored` through `XMLParser::isValidElementName`. I decide against that, because the parser probably relies on the same check when it writes the XML. If that function wrongly refused a good name such as `silent`, the expectation and the document would lose the key together, and the test would pass. A flag in the row, `keysAreXmlNames`, states the expectation independently. It defaults to true, so the existing rows keep their form and their full XML comparison.

The flag applies to a whole row, so a row cannot mix both sorts of key. That is acceptable for the table, where each new row has a single key. A separate expected XML map per row would allow mixing, but it would repeat the same map in nearly every row.

The test that sets values has a related weakness. It expects false from `setValueForArgument("ok", "")` and from `setValueForArgument("", "v")`, but it does not check the map at that point. Shortly afterwards `ok` is set to `replaced`, which would hide a value that the first refused call had emptied or erased. An entry under the empty key would not show either, since nothing asks for it. The whole map has to be compared directly after the refused calls, when it should hold `1abc`, `a b`, `amp` and `ok`, with `ok` still at `z`.

At the end of that test, the lookup of `more` is only checked for success. `value` still holds `replaced` from the lookup of `ok`, so a call that returned true without writing the value would pass. Comparing `value` with `m` closes that. A final comparison of the whole map then pins all six entries, including the two keys that are not XML names, and shows that the second parse brought in nothing but `more`.

All these expectations follow from the contract of `CommandLineParser`: only `--key=value` is accepted, neither keys nor values are ever empty, the first occurrence of a key wins, and a refused set leaves the map unchanged. The parser therefore needs no change. `std::map` compares keys and values in full, so one `EXPECT_EQ` covers missing, surplus and wrong entries. The comment on `stored` has to name the parser's own map, because that is what makes its promise about surplus entries true.

@@ -50,10 +50,12 @@
 TEST(CommandLineParserTest, ArgumentTable) {
   struct Case {
     std::vector<std::string> arguments;
-    // Compared with the whole map read from the XML, so a surplus entry fails the row just as a
-    // missing one does.
+    // Compared with the parser's whole map, so a surplus entry fails the row just as a missing one
+    // does, whatever its key.
     std::map<std::string, std::string> stored;
     std::string errorLine;  // the level-50 line, or empty for none
+    // False when the stored keys are not XML names; the XML must then hold no entry at all.
+    bool keysAreXmlNames = true;
   } cases[] = {
       {{}, {}, ""},
       {{"--silent=1", "--pipename=X7"}, {{"pipename", "X7"}, {"silent", "1"}}, ""},
@@ -76,6 +78,9 @@
       {{"-psn_0_12345", "--x=1"}, {{"x", "1"}}, ""},
       {{"--a=1", "--a=2"}, {{"a", "1"}}, "The argument a already sepecified"},
       {{"--Silent=1", "--silent=0"}, {{"Silent", "1"}, {"silent", "0"}}, ""},
+      // Keys that the XML leaves out are stored, and refused when repeated, like any other.
+      {{"--1abc=x", "--1abc=y"}, {{"1abc", "x"}}, "The argument 1abc already sepecified", false},
+      {{"--a b=1"}, {{"a b", "1"}}, "", false},
   };
   for (const Case& c : cases) {
     std::string label = c.arguments.empty() ? "<none>" : c.arguments.front();
@@ -89,7 +94,12 @@
       EXPECT_TRUE(parser.getValueForArgument(key, got)) << label << " " << key;
       EXPECT_EQ(value, got) << label;
     }
-    EXPECT_EQ(c.stored, ArgumentsOf(parser)) << label;
+    // The XML omits keys that are not XML names, so it cannot show that nothing else was stored;
+    // the parser's own map can.
+    EXPECT_EQ(c.stored, parser.getArguments()) << label;
+    std::map<std::string, std::string> inXml;
+    if (c.keysAreXmlNames) inXml = c.stored;
+    EXPECT_EQ(inXml, ArgumentsOf(parser)) << label;
     std::vector<std::string> errors;
     for (const std::string& line : log.Lines()) {
       // The prefix "50|CommandLineParser|" is 21 characters long, so substr(21) leaves the bare
@@ -272,6 +282,11 @@
   EXPECT_EQ("unchanged", value);
   EXPECT_FALSE(parser.setValueForArgument("ok", ""));
   EXPECT_FALSE(parser.setValueForArgument("", "v"));
+  // The refused calls must leave the map as it was. The check belongs here, because "ok" is
+  // replaced below, which would hide a value that was lost.
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"1abc", "x"}, {"a b", "y"}, {"amp", "a&b<c>"}, {"ok", "z"}}),
+            parser.getArguments());
   EXPECT_TRUE(parser.setValueForArgument("new", "n"));
   EXPECT_TRUE(parser.setValueForArgument("ok", "replaced"));
   ASSERT_TRUE(parser.getValueForArgument("ok", value));
@@ -284,7 +299,17 @@
   // The value set by hand survives "--ok=again", because a parse does not replace an existing key.
   ASSERT_TRUE(parser.getValueForArgument("ok", value));
   EXPECT_EQ("replaced", value);
-  EXPECT_TRUE(parser.getValueForArgument("more", value));
+  ASSERT_TRUE(parser.getValueForArgument("more", value));
+  EXPECT_EQ("m", value);
+  // The whole map at the end, so that a surplus entry is noticed even under a key that the XML
+  // would omit.
+  EXPECT_EQ((std::map<std::string, std::string>{{"1abc", "x"},
+                                                {"a b", "y"},
+                                                {"amp", "a&b<c>"},
+                                                {"more", "m"},
+                                                {"new", "n"},
+                                                {"ok", "replaced"}}),
+            parser.getArguments());
 }
 
 }  // namespace
